When a screen dump fails, the reason can mislead. A text file that cannot be opened, written or closed gives the same form of message, and its system reason may be left over from an earlier call or read "Success". A picture library without a needed function is refused without naming one. The reason should tell the failed step and name a missing function, so that the cause can be found.

`write_text_file` chains opening, writing and closing behind `if (out)` and tests the stream once at the end. By then I cannot tell which step failed, and the message does not say. It also takes `std::strerror(errno)` at that late point, although nothing clears `errno` beforehand and the C++ standard does not promise that a failing stream sets it. A stale value therefore names an unrelated cause, and a value of 0 gives "Success" with glibc. The full disk that the present comment mentions is the likeliest victim: the buffered bytes go out inside `close()`, which may do more work after the failed flush and so disturb `errno`.

I test the stream after each step and clear `errno` before each one, so that a nonzero value belongs to the step that failed. I also flush explicitly as part of writing. A disk that refuses the buffered bytes then shows up there, before `close()` runs, and closing keeps its own check for errors that appear that late. A small lambda builds the message for the three steps and copies `errno` first, because building the path string could change it. Replacing the stream with POSIX calls would give firmer error codes, but it would need its own loop for partial writes, which is too much for a better message.

Take a dump with base name `X` into a directory `missing` that does not exist. Today the reason is `missing/X.txt: No such file or directory`. With the new lines it is `missing/X.txt: No such file or directory (while opening)`. I put the step at the end so that the path and the system's text stay together as they are now, which suits anyone who searches the message for them. If closing fails with `errno` at 0, today's text ends in "Success", whereas the new one ends in `unknown error (while closing)`.

The picture library has a similar gap. If either `write_to_file` or `free_image` is null, both are reset and the reason is the library name plus "has no simplified writing interface", which hides which lookup failed. I pick the missing name before the reset, since afterwards both pointers are null. For a `libpng16.so.16` without `png_image_free`, the present text gains `: it lacks png_image_free`. If both are missing, the message names `png_image_write_to_file`, which is enough to show that the library is the wrong one. Resetting both pointers stays, because `write_png` tests just one of them.

The return values do not change, so callers that branch on the result of `write_screen_dump` behave as before, and just the text in `error` is longer. A test should dump into a missing directory and check that the reason holds the path and `while opening`. On Linux, a link to `/dev/full` under the `.txt` name should pin down `while writing`. The missing library function is hard to provoke without a fake library, so I would leave that branch to review.

@@ -46,15 +46,26 @@
 
 bool write_text_file(const std::filesystem::path& path, const std::string& content,
                      std::string& error) {
+    // A stream need not set errno when it fails. Each step therefore starts with errno cleared, so
+    // that a reason left by an earlier call is never reported.
+    auto failed = [&](const char* step) {
+        const int code = errno;  // read first: building the message may change it
+        error = path.string() + ": " + (code != 0 ? std::strerror(code) : "unknown error") +
+                " (while " + step + ")";
+        return false;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes what the stream still buffers, so a full disk may show only here. The test
-    // below therefore covers the opening, the writing and the closing together.
-    if (out) out.close();
-    if (!out) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return failed("opening");
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The flush makes a full disk show here, before the closing can disturb errno.
+    if (out) out.flush();
+    if (!out) return failed("writing");
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) return failed("closing");
     return true;
 }
 
@@ -90,9 +101,12 @@
         // Both functions are kept or neither, because write_png tests only write_to_file before it
         // uses the two.
         if (found.write_to_file == nullptr || found.free_image == nullptr) {
+            // Chosen before the reset below, which makes both look missing.
+            const char* missing =
+                found.write_to_file == nullptr ? "png_image_write_to_file" : "png_image_free";
             found.write_to_file = nullptr;
             found.free_image = nullptr;
-            found.why = name + " has no simplified writing interface";
+            found.why = name + " has no simplified writing interface: it lacks " + missing;
         }
         return found;
     }();
